A Qantor polling settles a client on 212 or 424 kbit/s, but the reader has one set of RF settings for all clients. After another client's polling, or after the chip is set up afresh for Qantor, a host client's card commands run at a rate its own card never agreed to. Once a client has polled a card, its card commands should run at the rate that polling settled, whatever happened in between. A client at 424 should fall back to 212 when a card command fails or its card is lost. Self-tests keep today's set-up.

The rate is kept in two places that do not agree on who owns it. `client->qantorRate` belongs to one client and is written by that client's polling. The settings behind `CHIP_SetRfTechnology` and `CHIP_ApplySettings` belong to the device, and every client shares them. The polling copies the first into the second once, at its end, and a later card command relies on that copy still being in place.

`PrepareQantorField` is where that reliance shows. It reads `CHIP_ITEM_TX_TECHNOLOGY`, and if the value is already `kQantor` it applies no settings. The technology says nothing about the rate, so a chip that another client left on Qantor at a different rate passes the check. If the technology is something else, the function loads the Qantor defaults and applies them, and it does not consult the client's own rate there either.

Take client A, whose polling settles on 424, so its `qantorRate` is 3. Client B then polls with `optionFlag` at 0, which leaves B at 2 and sets the chip to 2 in both directions. When A sends a card read, the technology is 4, the present check finds nothing to do, and A's command goes out at 212. That is slower than agreed, but the card probably still answers.

The reverse order is worse. A polls a card that does not offer the fast rate and stays at 2, then B settles on 3 and the chip follows. A's next card command again finds technology 4 and goes out at 424 to a card that never offered it. The likely result is a time-out that the application cannot explain. With the rate requested before each card command, A's command asks for 2 in both directions and `CHIP_ApplySettings` sends the change first.

So the client's rate has to be requested again before its card commands. I make a small helper, `RequestClientRate`, that sets both directions from `qantorRate` and reports whether there was a rate to set. It accepts only 2 and 3, the two values a polling leaves behind. For any other value it leaves the chip's rate alone, so a client without such a rate gets what it gets today.

I considered comparing `CHIP_ITEM_TX_RATE` and `CHIP_ITEM_RX_RATE` with the client's rate and skipping the apply when they match. Those settings hold the wanted value, not the one last sent, and a failed apply marks nothing as sent. A comparison would therefore treat a rate the chip never received as done. Requesting the rate and always calling `CHIP_ApplySettings` after it avoids that, and it costs little, because the apply sends only what changed.

When the technology has to be reloaded and the rate requested as well, I want a single apply. `PrepareQantorField` therefore loads the defaults if needed, requests the rate, and then applies once if either step happened. The order matters, because the protocol codes are derived from technology and rate together, so the technology must already be Qantor when the rate is set.

`ExchangeOnce` already leaves `RWCMD_DIAGNOSE` out when it checks the RF status, because a self-test is not an ordinary card exchange. I reuse that distinction as `TalksToCard`: the RF profile without the diagnose code. Self-tests keep the set-up they have now, which means the technology check and nothing about the rate. Giving them the client's rate could change what a test measures.

Restoring the rate makes it live longer, which raises the question of when it stops being valid. Today another client's activity can happen to push the chip back to 212. Once the client's 424 is restored before its card commands, a card that no longer copes with 424 would be addressed at that rate until the next polling. I therefore want a failed card command at 424 to move the client to 212. The client's next card command then goes out at the rate every polling resets it to.

The place for that is right after the RF status check in `ExchangeOnce`. At that point `lastError` holds either the chip's error number or the one mapped from the RF status. I drop the rate for any such error and not only for a time-out, since a corrupted answer is just as plausible a sign that the fast rate is failing. A failed NTSTATUS has already returned by then, so a link fault does not touch the rate. If a repeated command comes through here once per try, which it probably does, its later tries already use 212.

The lost-card branch in `PASS_DispatchWrite` needs the same step. It clears `cardLostMark` and answers with `RW_ERROR_TIMEOUT` without going to the chip, so the check in `ExchangeOnce` never runs for it. The 424 rate was agreed with the card that is now gone, and whatever card comes next has agreed to nothing. Dropping to 212 there is correct even if the same card returns, because a new polling can raise the rate again.

`SetUpAuthentication` loads the Qantor defaults and applies them, which replaces a rate of 424 with the default, probably 212. The next card command would now correct this by itself, but the chip would then be told one rate and shortly afterwards another. Requesting the client's rate before the existing apply sends the final values at once. It does not disturb `kProtocolItemQantorSetup`, which is set separately to 0 just before.

In `PASS_ExchangeQantorFrame` the conditions for 424 stay exactly as they are: `optionFlag` and `passMark` set, the request code equal to `RW_POLLING_REQUEST_CODE`, and all of `RW_POLLING_RATE_BITS` present. I move them beside the other rate helpers and name the bare 2 and 3, so that settling, requesting and dropping the rate can be read together. The VOSK service calls this function too, and its polling still ends with the same two rate arguments and the same apply.

A test should use two clients on one device: one settles on 424, the other polls at 212, and the first client's card command must reach the chip with the 424 settings, then the same with the roles swapped. A second case should fail a card command at 424 and expect `qantorRate` to be 2 and the next command to go out at 212, and the lost-card path should end the same way. It is also worth checking that authentication by a 424 client leaves both rate settings at 3, that a diagnose command requests no rate, and that a single client staying at 212 causes no extra chip command. That last check assumes the Qantor defaults are 212, which still has to be confirmed.

@@ -18,6 +18,9 @@
 
 constexpr UCHAR kNoCode = 0xFF;
 constexpr ULONG kQantor = 4;
+// Bit-rate indexes of Qantor cards. Every polling sets its client back to the lower one first.
+constexpr LONG kQantorRate212 = 2;
+constexpr LONG kQantorRate424 = 3;
 constexpr LONG kProtocolItemQantorSetup = 3;
 constexpr ULONGLONG kTicksPerMs = 10000;
 
@@ -74,12 +77,52 @@
     return PASS_QueueErrorAnswer(device, client);
 }
 
-// The chip talks to Qantor cards with its field on: set it up unless the last card exchange left it so.
+// An exchange of the RF profile that is meant for a card; the chip's self-tests are not.
+bool TalksToCard(const CLIENT_RECORD* client)
+{
+    return (client->pass.cmdFlags & RW_PROFILE_RF) != 0 && client->pass.hostCode != RWCMD_DIAGNOSE;
+}
+
+// The rate after a good polling answer: 424 kbit/s when the client allows it, asked the card for its rates and the
+// card offers it. Otherwise the client stays at the rate the polling began with.
+VOID SettleClientRate(PCLIENT_RECORD client, UCHAR requestData)
+{
+    // The request code sits behind the polling frame's length, code and system code.
+    const UCHAR requestCode = client->pass.request[CHIP_EXTENDED_FRAME_COMMAND_OFFSET + 3 + 4];
+    if (client->optionFlag != 0 && client->passMark != 0 && requestCode == RW_POLLING_REQUEST_CODE &&
+        (requestData & RW_POLLING_RATE_BITS) == RW_POLLING_RATE_BITS)
+        client->qantorRate = kQantorRate424;
+}
+
+// Asks for the client's own rate in both directions; the next apply sends it if it changed. The chip's technology
+// must be Qantor by now, since the protocol codes follow from both. False, with nothing changed, for a client
+// that holds no Qantor rate.
+bool RequestClientRate(PDEVICE_CONTEXT device, const CLIENT_RECORD* client)
+{
+    const LONG rate = static_cast<LONG>(client->qantorRate);
+    if (rate != kQantorRate212 && rate != kQantorRate424)
+        return false;
+    CHIP_SetRfTechnology(device, rate, rate);
+    return true;
+}
+
+// The fast rate holds only as long as the card it was settled with answers at it.
+VOID DropFastRate(PCLIENT_RECORD client)
+{
+    if (static_cast<LONG>(client->qantorRate) == kQantorRate424)
+        client->qantorRate = kQantorRate212;
+}
+
+// The chip talks to Qantor cards with its field on: set it up unless the last card exchange left it so. That
+// exchange may have been another client's, so a card command also asks for its own client's rate.
 NTSTATUS PrepareQantorField(PDEVICE_CONTEXT device, PCLIENT_RECORD client)
 {
-    if (CHIP_GetSetting(device, CHIP_ITEM_TX_TECHNOLOGY) != static_cast<LONG>(kQantor))
-    {
+    const bool otherTechnology = CHIP_GetSetting(device, CHIP_ITEM_TX_TECHNOLOGY) != static_cast<LONG>(kQantor);
+    if (otherTechnology)
         CHIP_LoadProtocolDefaults(device, kQantor);
+    const bool rateRequested = TalksToCard(client) && RequestClientRate(device, client);
+    if (otherTechnology || rateRequested)
+    {
         const NTSTATUS status = CHIP_ApplySettings(device, client);
         if (!NT_SUCCESS(status))
             return status;
@@ -120,9 +163,14 @@
     status = ExchangeRequest(device, client, timeoutMs);
     if (!NT_SUCCESS(status))
         return status;
-    if ((pass->cmdFlags & RW_PROFILE_RF) != 0 && pass->hostCode != RWCMD_DIAGNOSE &&
-        pass->answerLength > RW_RF_STATUS_SIZE && !Failed(client))
-        PASS_CheckRfStatus(client, pass->answer + RW_RF_STATUS_OFFSET);
+    if (TalksToCard(client))
+    {
+        if (pass->answerLength > RW_RF_STATUS_SIZE && !Failed(client))
+            PASS_CheckRfStatus(client, pass->answer + RW_RF_STATUS_OFFSET);
+        // The next exchange with the card goes at the lower rate.
+        if (Failed(client))
+            DropFastRate(client);
+    }
     if (pass->hostCode == RWCMD_DIAGNOSE)
     {
         // The chip switches its field off for these self-tests.
@@ -235,7 +283,7 @@
     if (VerifiesFieldSwitches(device))
         CHIP_SwitchRfVerified(device, TRUE);
     // Every polling decides the rate anew.
-    client->qantorRate = 2;
+    client->qantorRate = kQantorRate212;
     device->chip.rfOn = 1;
 
     status = ExchangeRequest(device, client, timeoutMs);
@@ -270,12 +318,8 @@
         return STATUS_SUCCESS;
     }
 
-    // The request code sits behind the polling frame's length, code and system code.
-    const UCHAR requestCode = pass->request[CHIP_EXTENDED_FRAME_COMMAND_OFFSET + 3 + 4];
-    if (client->optionFlag != 0 && client->passMark != 0 && requestCode == RW_POLLING_REQUEST_CODE &&
-        (requestData & RW_POLLING_RATE_BITS) == RW_POLLING_RATE_BITS)
-        client->qantorRate = 3;
-    CHIP_SetRfTechnology(device, static_cast<LONG>(client->qantorRate), static_cast<LONG>(client->qantorRate));
+    SettleClientRate(client, requestData);
+    RequestClientRate(device, client);
     return CHIP_ApplySettings(device, client);
 }
 
@@ -367,6 +411,8 @@
 {
     CHIP_LoadProtocolDefaults(device, kQantor);
     CHIP_SetSetting(device, kProtocolItemQantorSetup, 0);
+    // The defaults brought their own rate; the next frames go at the client's.
+    RequestClientRate(device, client);
     return CHIP_ApplySettings(device, client);
 }
 
@@ -438,6 +484,8 @@
     if ((client->pass.cmdFlags & RW_PROFILE_CARD) != 0 && ReadUCharNoFence(&client->cardLostMark))
     {
         WriteUCharNoFence(&client->cardLostMark, 0);
+        // The fast rate was settled with the card that is gone.
+        DropFastRate(client);
         SetError(client, RW_ERROR_TIMEOUT);
         return AnswerWithError(device, client);
     }
